When a shell profile sits on a file system that reports a failed write late, such as a network or quota-limited one, the installer can treat the PATH block as added although it never reaches the disk. Such a failure should count as a failed profile update.

`add_block` relies on `base::write_all` alone to decide whether the append succeeded. That call counts the bytes `write()` accepted, but acceptance only means that the kernel has them. Network file systems, and some with quotas, can report the error at a later flush or close. The present lines ask for neither result, so a late error does not enter the `!appended` branch, and the function presumably goes on to report the profile as updated. The user then opens a new terminal and `korvo` is not found, with nothing in the log to explain why.

I want the flush to be part of the append, so that its error takes the same path as a write error. Checking `close()` instead would catch some of the same failures, but by then the descriptor is gone, and `cut_back` needs an open one to restore the old length. `fsync` reports the error while the file is still open. It also means that the block has been flushed before success is reported. I repeat the call on `EINTR`, as the `ftruncate` loop in `cut_back` probably does already.

Take a 200-byte block and a profile whose server refuses the data with `ENOSPC` only at the flush. Today `write_all` succeeds with `written` at 200, and the failure branch is skipped. With the flush included, `written` is still 200 but the result is an error, so the log gets "could not update", the profile's path and the system's text for `ENOSPC`. Because `written` is not 0, the early return does not apply, and the cut back to the old length should follow. If `write_all` itself stops after 80 bytes, its error is returned before any flush, with `written` at 80 as now.

The comment on `cut_back` speaks of an append that wrote only part of the block, which is no longer the only case, so its wording has to cover a failure after all the bytes were accepted. Its size check still suits that case: if the file's size no longer matches after the failed flush, the file is not cut. A test should pin down that an ordinary append still succeeds and that a short write keeps its error. A late error needs a file system or an `fsync` stand-in that fails on demand, and there the test should expect the "could not update" line and the old profile length.

@@ -41,8 +41,23 @@
   return *std::move(text);
 }
 
-// Cuts a profile back to its length `before` an append that wrote only `written` bytes of
-// the block: the half block would break every new shell of the user, and the marker in it
+// Appends the block and flushes it to the disk, counting in `written` the bytes that the
+// file took. Some file systems (network ones, or ones with a quota) report a failed write
+// only at the flush, after write() has accepted every byte.
+std::expected<void, std::string> append_flushed(int fd, std::string_view block, std::size_t& written) {
+  if (auto appended = base::write_all(fd, block, written); !appended) {
+    return appended;
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return std::unexpected(base::os_error(errno));
+    }
+  }
+  return {};
+}
+
+// Cuts a profile back to its length `before` an append that failed after `written` bytes of
+// the block: a half block would break every new shell of the user, and the marker in it
 // would keep every later install from adding the whole one. Only a file of exactly the size
 // that this append made it is cut, so that what another program appended meanwhile stays;
 // one that appends between this look and the cut still loses its bytes, since the
@@ -88,7 +103,7 @@
     return;
   }
   std::size_t written = 0;
-  if (auto appended = base::write_all(out.get(), block, written); !appended) {
+  if (auto appended = append_flushed(out.get(), block, written); !appended) {
     lines.push_back("could not update " + shown + ": " + appended.error());
     if (written == 0) {
       return;
